Converting an LStr255 to or from a floating-point number depends on the C library's extras and current locale. Text that merely begins like a special value, such as "Nancy" or "info", converts to NaN or infinity, and "0x10" gives 16. Under a locale with a decimal comma, 2.5 is written as "2,50" and "2.5" reads back as 2.

Number text should mean the same everywhere: plain decimal, '.' as the only decimal point when reading and writing, and ASCII white space before integers and floating-point numbers. Words and hexadecimal should stop being read as numbers, including "inf" and "nan".

The floating-point conversion copies the characters into a terminated buffer and returns whatever strtod makes of them. Its comment promises the leading number, and 0.0 for text without one. strtod has a wider idea of a number than that: it also accepts the words "inf", "infinity" and "nan" in any letter case, and hexadecimal with a "0x" prefix.

That matters because strtod needs only a matching prefix. For "Nancy" it consumes "Nan" and returns NaN, and for "info" it consumes "inf" and returns infinity. Neither text contains a digit, so the comment's own rule says 0.0. A NaN is an especially bad answer, since it compares unequal to everything and a caller that tests for 0 does not notice it.

Hexadecimal also makes the two conversions disagree. The integer conversion calls strtoll with base 10, so "0x10" gives 0 there, while the floating-point conversion of the same text gives 16. I want both to follow one decimal rule.

The second cause is the locale. strtod expects the decimal point of the current C locale, and snprintf with %f writes that same point. Under a locale with a comma, the value 2.5 with two decimals becomes "2,50", and the text "2.5" converts to 2 because reading stops at the period. Whether the program ever calls setlocale with such a locale still has to be checked, but a basic string class should not give different results depending on that.

The integer conversion has a smaller version of the same dependency. strtoll skips leading white space according to isspace, and in some single-byte locales isspace may accept bytes above 127. The digits themselves are not at risk. Still, if the two conversions share the skipping of spaces and signs, they cannot drift apart on what may precede a number.

The obvious replacement is std::from_chars, which ignores the locale. The file already uses std::clamp, so the language version would allow it, but floating-point from_chars arrived late in some standard libraries and I do not want to raise the toolchain requirement for this. It also accepts "inf" and "nan", so I would need a check in front of it anyway.

Computing the double by hand from the digits is the other option, and I reject it. Correct rounding for long fractions and large exponents is hard, and strtod already does it. So I split the work: a small scanner decides which characters form a decimal number, and strtod receives exactly those characters, with the period replaced by the point that localeconv reports.

ScanDecimal accepts an optional sign, digits with at most one period, and an optional exponent. It requires at least one digit around the period, so "5." and ".5" are numbers while "-." is not. The exponent counts only if digits follow it, so "1e" and "1e+" both read as 1, as strtod reads them. When there is no number it returns the start offset, and the conversion returns 0.0 without calling strtod at all.

The locale's point is a string, not a single character, and it can take several bytes in a UTF-8 locale. Replacing it must therefore allow the length to change. On the reading side I build the number in a std::string, where replace handles that. On the writing side UsePeriod puts '.' at the start of the point and moves the remaining characters down, including the terminator, then returns the shorter length.

UsePeriod finds nothing when zero decimals are requested, because %f then writes no point, and it returns the length unchanged. The same applies to infinite and NaN values, which keep the text that snprintf gives them. I call it only for a positive length, so a failed snprintf still reaches Assign as a negative length, as it does today. One consequence needs stating: an infinity written as "inf" no longer reads back as infinity but as 0.0. A decimal text too large for a double, such as "1e999", still goes to strtod and still overflows to infinity.

For integers I accumulate the digits directly in a SInt64. The text may hold up to 255 digits, so the magnitude has to be bounded inside the loop. I cap it at INT32_MAX + 1, which is 2147483648. That is exactly the magnitude of INT32_MIN, so "-2147483648" stays exact, and the final clamp brings a positive value back to INT32_MAX. The errno assignment disappears with strtoll; nothing in the function reads errno.

Take "Nancy" first. At present strtod returns NaN; afterwards SkipSpaces stays at offset 0, ScanDecimal sees no sign, digit or period, and the result is 0.0. Now take " -2.5e1x" under a comma locale. At present strtod reads "-2" and returns -2. Afterwards the scan starts at offset 1, records the period at offset 3 and ends before the 'x', strtod receives "-2,5e1", and the result is -25. Under the default "C" locale this second text gives -25 both before and after.

An input that loses something is "2,5" under a comma locale, which reads as 2.5 today and will read as 2. I accept that, because one fixed notation is the purpose, and guessing between two would make "1,234" ambiguous. A field where users type localized numbers should translate them before the conversion. If such a field exists, it probably deserves its own check.

Tests should pin "Nancy", "info" and "0x10" at 0.0, the forms "5.", ".5", "1e" and "12.5abc", and the integer limits with a long run of digits on both signs. A locale test should set a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. In it, 2.5 with two decimals must give "2.50", and that text must convert back to 2.5.

@@ -2,21 +2,91 @@
  * Pascal-string operations on a buffer whose first byte holds the length (at most 255), with
  * 1-based indices. Most edits go through Replace, which builds the result in a scratch buffer and
  * cuts it at 255 bytes, so a source inside this string and overlong input both work. Searches
- * return a 1-based position or 0, and the numeric conversions pass through C strings.
+ * return a 1-based position or 0. The numeric conversions read and write decimal text with '.' as
+ * the decimal point, whatever the current C locale is.
  */
 #include "platform/framework/LStr255.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // A null C string counts as empty.
 SInt32 CLength(const char* inCString) { return inCString ? static_cast<SInt32>(std::strlen(inCString)) : 0; }
+
+// <cctype> follows the current locale, so the number scans classify characters themselves.
+bool IsDigit(unsigned char inChar) { return inChar >= '0' && inChar <= '9'; }
+
+// The white space of the "C" locale: the space and the controls from tab to carriage return.
+bool IsSpace(unsigned char inChar) { return inChar == ' ' || (inChar >= '\t' && inChar <= '\r'); }
+
+// The Skip functions take a 0-based offset into a text of inLength characters and return the
+// offset after whatever they skip, or inAt itself when there is nothing to skip.
+SInt32 SkipSpaces(const unsigned char* inText, SInt32 inLength, SInt32 inAt) {
+  while (inAt < inLength && IsSpace(inText[inAt])) ++inAt;
+  return inAt;
+}
+
+SInt32 SkipSign(const unsigned char* inText, SInt32 inLength, SInt32 inAt) {
+  return inAt < inLength && (inText[inAt] == '+' || inText[inAt] == '-') ? inAt + 1 : inAt;
+}
+
+SInt32 SkipDigits(const unsigned char* inText, SInt32 inLength, SInt32 inAt) {
+  while (inAt < inLength && IsDigit(inText[inAt])) ++inAt;
+  return inAt;
+}
+
+// Returns the offset after the decimal number that starts at inStart, or inStart when there is
+// none. outPoint receives the offset of its '.', or -1 for a number without one.
+SInt32 ScanDecimal(const unsigned char* inText, SInt32 inLength, SInt32 inStart, SInt32& outPoint) {
+  outPoint = -1;
+  SInt32 first = SkipSign(inText, inLength, inStart);
+  SInt32 at = SkipDigits(inText, inLength, first);
+  SInt32 digits = at - first;
+  if (at < inLength && inText[at] == '.') {
+    SInt32 fractionEnd = SkipDigits(inText, inLength, at + 1);
+    digits += fractionEnd - (at + 1);
+    // "5." and ".5" are numbers, a point without any digit is not.
+    if (digits > 0) {
+      outPoint = at;
+      at = fractionEnd;
+    }
+  }
+  if (digits == 0) return inStart;
+  if (at < inLength && (inText[at] == 'e' || inText[at] == 'E')) {
+    // An exponent without digits is not part of the number: "1e" and "1e+" are both 1.
+    SInt32 exponent = SkipSign(inText, inLength, at + 1);
+    SInt32 exponentEnd = SkipDigits(inText, inLength, exponent);
+    if (exponentEnd > exponent) at = exponentEnd;
+  }
+  return at;
+}
+
+// The decimal point that snprintf writes and strtod expects; it can be longer than one byte.
+const char* LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions ? conventions->decimal_point : nullptr;
+  return CLength(point) > 0 ? point : ".";
+}
+
+// Turns the locale's decimal point in a terminated number text into '.' and returns the new length.
+SInt32 UsePeriod(char* ioText, SInt32 inLength) {
+  const char* point = LocalePoint();
+  char* at = std::strstr(ioText, point);
+  if (!at) return inLength;
+  SInt32 pointLength = CLength(point);
+  const char* rest = at + pointLength;
+  *at = '.';
+  // The terminator moves along with the digits after the point.
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+  return inLength - pointLength + 1;
+}
 }  // namespace
 
 LStr255& LStr255::Assign(ConstStringPtr inPString) {
@@ -52,7 +122,10 @@
   // min with the buffer size before Assign cuts to 255.
   int decimals = std::clamp<int>(inDecimals, 0, 40);
   int n = std::snprintf(text, sizeof text, "%.*f", decimals, inNumber);
-  return Assign(text, std::min(n, static_cast<int>(sizeof text) - 1));
+  n = std::min(n, static_cast<int>(sizeof text) - 1);
+  // %f writes the decimal point of the current locale; the string gets '.' in every locale.
+  if (n > 0) n = UsePeriod(text, n);
+  return Assign(text, n);
 }
 
 LStr255& LStr255::Append(const void* inText, SInt32 inLength) {
@@ -160,23 +233,35 @@
 SInt16 LStr255::CompareTo(const char* inCString) const { return CompareTo(LStr255(inCString)); }
 
 LStr255::operator SInt32() const {
-  char text[256];
-  // The text is copied into a terminated buffer because the Pascal text has none; strtoll stops at
-  // the first non-digit and the result is clamped into SInt32, so "12abc" gives 12 and text
-  // without digits gives 0.
-  std::memcpy(text, mString + 1, Length());
-  text[Length()] = 0;
-  errno = 0;
-  long long v = std::strtoll(text, nullptr, 10);
-  return static_cast<SInt32>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  // The digits are read straight from the Pascal text up to the first other character, so "12abc"
+  // gives 12 and text without digits gives 0.
+  const unsigned char* text = mString + 1;
+  SInt32 len = Length();
+  SInt32 start = SkipSpaces(text, len, 0);
+  SInt32 at = SkipSign(text, len, start);
+  bool negative = at > start && text[start] == '-';
+  // The magnitude is held at INT32_MAX + 1, enough for INT32_MIN, so that a long run of digits
+  // cannot overflow; the clamp below then brings a positive value back into SInt32.
+  const SInt64 kMagnitudeLimit = SInt64{INT32_MAX} + 1;
+  SInt64 magnitude = 0;
+  for (; at < len && IsDigit(text[at]); ++at)
+    magnitude = std::min<SInt64>(magnitude * 10 + (text[at] - '0'), kMagnitudeLimit);
+  SInt64 v = negative ? -magnitude : magnitude;
+  return static_cast<SInt32>(std::clamp<SInt64>(v, INT32_MIN, INT32_MAX));
 }
 
 LStr255::operator double() const {
-  char text[256];
-  std::memcpy(text, mString + 1, Length());
-  text[Length()] = 0;
-  // strtod reads the leading number; text without one gives 0.0.
-  return std::strtod(text, nullptr);
+  const unsigned char* text = mString + 1;
+  SInt32 start = SkipSpaces(text, Length(), 0);
+  SInt32 point = -1;
+  SInt32 end = ScanDecimal(text, Length(), start, point);
+  // Text without a leading decimal number gives 0.0, also where strtod would accept it, as in
+  // "nan" or "info".
+  if (end == start) return 0.0;
+  // strtod does the rounding, but it gets only the scanned characters and the point it expects.
+  std::string number(ConstTextPtr() + start, static_cast<size_t>(end - start));
+  if (point >= 0) number.replace(static_cast<size_t>(point - start), 1, LocalePoint());
+  return std::strtod(number.c_str(), nullptr);
 }
 
 LStr255 operator+(const LStr255& inA, const LStr255& inB) {
